The fenced-memory check for a released configuration can mislead. If protecting the freed block fails, it is still counted as fenced, and any unhandled fault is blamed on a late document. Both cases should be reported truthfully, so a result can be trusted.

The fence has two weak points. `deallocate` ignores the result of `VirtualProtect` and increments `fenced_blocks` regardless, so a block that stayed readable and writable is counted like a protected one. A late write into it would then go unnoticed, which is exactly what the fence exists to prevent. `end_on_fault` ignores its `EXCEPTION_POINTERS` argument and always prints that a late document touched the released configuration. An unhandled-exception filter applies to the whole process, so an unrelated null dereference gets the same explanation.

For the first point, I count a block only once it is really no-access. `deallocate` should not throw, so on failure it writes the `GetLastError` code to stderr and returns before the increment. The test that compares `fenced_blocks` before and after the release should then fail, with the reason on stderr. Ending the process there would also work, but it would lose the normal test report for a problem that is not a crash.

For the second point, the exception record already holds what I need: for an access violation, `ExceptionInformation[1]` is the address that was touched. I ask `VirtualQuery` about that address and keep the present message only when the page is committed and `PAGE_NOACCESS`, the state `deallocate` leaves behind. Storing the block's bounds in globals would be more exact, but it adds state for little gain, since committed no-access pages are probably rare elsewhere in this process. If the query fails, the zeroed `MEMORY_BASIC_INFORMATION` falls through to the general message.

Take a read through a null pointer at address 0x10. Today it prints "a late document touched the released configuration"; afterwards it prints exception 0xC0000005 with the address of the faulting instruction and says that it is not an access to the released configuration. A write into the fenced block prints the same text as before. In both cases the process still exits with code 3, so a fault still fails the run. A passing run probably looks no different, because neither new message is reached.

@@ -322,8 +322,12 @@
     {
         DWORD old = 0;
         // The pages become no-access, so any later read or write raises an access violation.
-        VirtualProtect(p, n * sizeof(T), PAGE_NOACCESS, &old);
-        // Counts deallocations, so the test can see that the configuration was actually freed.
+        if (!VirtualProtect(p, n * sizeof(T), PAGE_NOACCESS, &old)) {
+            // Must not throw here. The block stays uncounted, since nothing guards it.
+            std::fprintf(stderr, "VirtualProtect failed: %lu, released block not fenced\n", GetLastError());
+            return;
+        }
+        // Counts fenced blocks, so the test can see that the configuration was freed and is guarded.
         ++fenced_blocks;
     }
     template <class U>
@@ -334,9 +338,19 @@
 };
 
 // A fault ends the process at once instead of waiting in the debugger.
-LONG WINAPI end_on_fault(EXCEPTION_POINTERS*)
-{
-    std::fputs("fault: a late document touched the released configuration\n", stderr);
+LONG WINAPI end_on_fault(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    // The second parameter of an access violation is the address it touched. A fenced block is
+    // recognised by its pages, which are committed but no-access.
+    MEMORY_BASIC_INFORMATION page = {};
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2)
+        VirtualQuery(reinterpret_cast<const void*>(fault.ExceptionInformation[1]), &page, sizeof(page));
+    if (page.State == MEM_COMMIT && page.Protect == PAGE_NOACCESS)
+        std::fputs("fault: a late document touched the released configuration\n", stderr);
+    else
+        std::fprintf(stderr, "fault: exception 0x%08lX at %p, not an access to the released configuration\n",
+                     fault.ExceptionCode, fault.ExceptionAddress);
     std::fflush(stderr);
     // Exits with code 3, so the run fails visibly instead of hanging.
     TerminateProcess(GetCurrentProcess(), 3);
